The sky tests run the clock at a day length of 24 minutes, which is also the default. A sky that ignored the configured length would therefore still pass. The tests try game time at full speed and paused, but not slowed down. They also do not check that a clock running by itself brings daylight to the light and the environment.

Please cover shorter and longer days, a length changed while the clock runs, a half-speed game, and a night that turns into noon through passing frames alone. Letting seconds pass should also read simply in these tests.

The cycle test sets the day length to 24 minutes, starts at 23.5 and runs sixty frames of one second, which should end at 0.5. That is a good check of the wrap past midnight, but a weak check of the length. `ProceduralSky` initialises `mDayLengthMinutes` to 24, so the call to `SetDayLengthMinutes` in that test asks for what the sky already has. If the setter dropped its argument, or if the update used a fixed pace, the clock would still read 0.5.

Time scale has a similar gap. The test pauses the game with a scale of 0 and later returns to 1. Those two values cannot separate a cycle that follows scaled time from one that only asks whether the game is paused and otherwise uses unscaled time. A scale between 0 and 1 does separate them.

The third gap is the link between the running clock and what it drives. The test of sun and moon states that no frame runs before its checks, because setting the hour applies the result at once. That is worth keeping, but it says nothing about a frame that advances the hour and then forgets to apply it. In that case `GetDayTime` would move correctly while the light stayed where it was, and a player would see a frozen sun.

For the length I run one minute of game time at 12, 24 and 48 minutes, each time from 6.0. One minute is 1/12, 1/24 and 1/48 of those days, so the clock should reach 8.0, 7.0 and 6.5. A sky stuck at the default would give 7.0 in all three cases and fail the first and the last. Starting at 6.0 keeps every result far from midnight, so a failure points at the pace and not at the wrap.

The same test then goes on from the 48 minute case, where the clock stands at 6.5. I set the length back to 24 and read the hour before any frame runs, so a sky that derived the hour from total elapsed time and the current length would show a jump here. Thirty more seconds at 24 minutes are worth half an hour, which gives 7.0 and shows that the new pace applies from then on.

For slowed time I start at 10.0 with a 24 minute day and a scale of 0.5. Sixty one-second steps of the manual clock are then thirty seconds of game time, so the hour should be 10.5, where unscaled time would give 11.0. After the scale returns to 1, another sixty seconds lead to 11.5. I choose a scale below 1 on purpose. `Time` can cap the game delta of a single frame, and a scale of 2 with one-second steps might run into that cap, which I would have to check first. Half speed only makes the delta smaller than the one the present test already relies on.

For the link to the light I use a day of one minute, so each second is worth 0.4 hours and thirty frames lead from midnight to noon. I check that daylight is 0 at the start, and then that the hour is near 12, daylight is near 1, the light points steeply down and its intensity is above 1. No call sets the hour between the two groups of checks, so only the frames can have produced the change. The hour is a sum of thirty float additions and may miss 12 by a rounding error, so I compare the hour and the daylight with a tolerance of 1e-3 instead of asking for exact values.

The new tests would repeat the loop over `Step(1.0)` several more times, and the cycle test already has it three times. I therefore put a small `PassSeconds` helper in the fixture, which runs one frame per second. One long step would be shorter, but it would hit any cap on the frame delta and would no longer show that the sky adds up many frames. The helper belongs in this fixture and not in `RenderTest`, because frames of a whole second are a choice made for the slow clock of the sky.

The cycle test moves to that helper without losing a frame. The first loop becomes sixty seconds and the last one thirty. The paused part is a single step followed by a loop of thirty, so it becomes 31 seconds and still includes the first frame after the scale is set to 0. The expected hour and the tolerance stay as they are.

I leave out day lengths of zero or below. The header says that the length must be above 0, but it does not say whether a bad value is clamped or refused, so a check would be a guess. A tolerance of 1e-3 hours is enough throughout the pace checks: a one-second step in the slowest case, the 48 minute day, is worth about 0.008 hours, so a missing or extra frame still fails.

@@ -21,6 +21,13 @@
         light = GameObject::Create("Sun")->AddComponent<Light>();
         sky = GameObject::Create("Sky")->AddComponent<ProceduralSky>();
     }
+    // Lets time pass in frames of one second each, so that the sky has to add up many small
+    // advances.
+    void PassSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            Step(1.0);
+    }
+
     Light* light = nullptr;
     ProceduralSky* sky = nullptr;
 };
@@ -51,15 +58,12 @@
     sky->SetDayLengthMinutes(24.0f);  // one hour a minute
     sky->SetDayTime(23.5f);
     Step(0.0);
-    for (int i = 0; i < 60; ++i)
-        Step(1.0);
+    PassSeconds(60);
     EXPECT_NEAR(0.5f, sky->GetDayTime(), 1e-3f);
 
     // A paused game stops the sun.
     Time::SetTimeScale(0.0f);
-    Step(1.0);
-    for (int i = 0; i < 30; ++i)
-        Step(1.0);
+    PassSeconds(31);
     // One second is worth about 0.017 hours, so a single step that slipped through the pause would
     // break the tolerance.
     EXPECT_NEAR(0.5f, sky->GetDayTime(), 1e-3f);
@@ -68,9 +72,54 @@
     // switch alone.
     sky->SetProgressTime(false);
     Time::SetTimeScale(1.0f);
-    for (int i = 0; i < 30; ++i)
-        Step(1.0);
+    PassSeconds(30);
     EXPECT_NEAR(0.5f, sky->GetDayTime(), 1e-3f);
+}
+
+TEST_F(ProceduralSkyTest, TheDayLengthSetsThePaceOfTheClock) {
+    Step(0.0);
+    // One minute is worth 2 hours of a 12 minute day, 1 hour of the default 24 minute day and
+    // half an hour of a 48 minute day.
+    for (float minutes : {12.0f, 24.0f, 48.0f}) {
+        sky->SetDayLengthMinutes(minutes);
+        sky->SetDayTime(6.0f);
+        PassSeconds(60);
+        EXPECT_NEAR(6.0f + 24.0f / minutes, sky->GetDayTime(), 1e-3f) << minutes;
+    }
+
+    // A new length changes the pace from now on; the hour itself does not jump.
+    sky->SetDayLengthMinutes(24.0f);
+    EXPECT_NEAR(6.5f, sky->GetDayTime(), 1e-3f);
+    PassSeconds(30);
+    EXPECT_NEAR(7.0f, sky->GetDayTime(), 1e-3f);
+}
+
+TEST_F(ProceduralSkyTest, ASlowedGameSlowsTheCycle) {
+    sky->SetDayLengthMinutes(24.0f);
+    sky->SetDayTime(10.0f);
+    Step(0.0);
+    // At half speed a minute on the clock is only 30 seconds of game time.
+    Time::SetTimeScale(0.5f);
+    PassSeconds(60);
+    EXPECT_NEAR(10.5f, sky->GetDayTime(), 1e-3f);
+
+    Time::SetTimeScale(1.0f);
+    PassSeconds(60);
+    EXPECT_NEAR(11.5f, sky->GetDayTime(), 1e-3f);
+}
+
+TEST_F(ProceduralSkyTest, TheRunningClockTurnsNightIntoDay) {
+    sky->SetDayLengthMinutes(1.0f);
+    sky->SetDayTime(0.0f);
+    Step(0.0);
+    EXPECT_EQ(0.0f, RenderEnvironment::Daylight());
+
+    // Half a day passes without the hour being set, so the frames alone must bring the noon.
+    PassSeconds(30);
+    EXPECT_NEAR(12.0f, sky->GetDayTime(), 1e-3f);
+    EXPECT_NEAR(1.0f, RenderEnvironment::Daylight(), 1e-3f);
+    EXPECT_LT(light->Direction().y, -0.8f);
+    EXPECT_GT(light->GetIntensity(), 1.0f);
 }
 
 TEST_F(ProceduralSkyTest, TheSunLightsTheDayAndTheMoonTheNight) {
